When the airflow coupling reaches its pass limit, the user gets one warning, which gives only the iteration number. It does not say whether the flows nearly agreed or were still swinging, or which opening is responsible, so choosing between more passes, a looser tolerance and a better CFD case is guesswork. The warning should be accompanied by the relative flow change of the last pass and the tolerance, the path whose flow changed most with its flows before and after, and the number of paths that reversed. If no air enters the zone, it should say that instead of giving a ratio. The warning text and the agreement decision must stay as they are.

At the pass limit, `decide` announces the iteration and then calls `errorf` with "Airflow coupling did not converge at iteration %d". The only value in that warning is `c->it`. The announcement just before it uses the same wording as the one for real agreement, so the warning is the only message that sets the two outcomes apart, and it does not help the user decide what to do next.

The useful numbers already exist. `cpl_agree` sums `fabs(p->m - p->mPrev)` over the paths, sums the positive `m` as the inflow, divides the first by the second and compares the ratio with `fms->cfdTol`. It then returns only 0 or 1, so the ratio is lost, and the loop never notes which path contributed most. The data for a diagnosis are therefore in the path records when the limit is reached, because `m` and `mPrev` still hold the last two passes.

I want one walk over the paths to serve both the decision and the explanation. A second loop written only for the message could drift away from the criterion and report a ratio that `cpl_agree` does not use. So the walk moves into a static helper, `flow_change`, which returns the summed change, the inflow, the path with the largest change and the number of reversed paths. `cpl_agree` keeps its signature, its refusal to agree when the inflow is not positive, and its `<=` comparison. The sums are formed in the same order, so its answers stay the same, which matters because a test calls it directly.

For the output I prefer `place_hint` to a longer `errorf` format. Its contract is that the next report also says the hint, and that the report uses it up. The warning text therefore stays as it is for anyone who searches logs for it, and the details follow it. The hint has to be set after `announce` and immediately before `errorf`, so that no other report can take it. I leave the announcement alone, since it also goes through `cfd_bal`, and that output does not need to change for this purpose.

Take two paths whose signed flows go from 0.09 to 0.10 and from -0.09 to -0.10 kg/s, with a tolerance of 0.01. The change is 0.02 and the inflow 0.10, so the ratio is 0.2 and `cpl_agree` returns 0 both before and after. Today the user reads only the iteration number. With the hint, the user also reads that the flows changed by 0.2 of the inflow against a tolerance of 0.01, that no path reversed, and that the first path went from 0.09 to 0.1 kg/s. The two changes are nominally equal, and the strict comparison keeps the earlier path on an exact tie.

A reversal looks quite different. If the flows go from 0.05 to -0.05 and from -0.05 to 0.05, the change is 0.2 against an inflow of 0.05, so the ratio is 4 and two paths are counted as reversed. That probably means the solution is flipping between two states, where extra passes are unlikely to help. I count a reversal only when the product of the two flows is negative, so a path that starts from or reaches exactly zero is not counted.

Two edge cases need care. When no path has a positive flow, the ratio has no meaning, so the hint says that no air enters the CFD zone and still names the path that changed most. When the path list is empty there is nothing to name, and no hint is set. The limit branch also does not call `cpl_agree`, so the last change may happen to lie within the tolerance. Printing both numbers makes that visible without altering when the warning appears.

A test should keep the existing `cpl_agree` cases, including unchanged flows and zero inflow. A run that stops at the pass limit should give the same warning as before, followed by the ratio, the tolerance and the right path. One case with a reversed path and one without inflow would cover the remaining wording.

@@ -64,18 +64,39 @@
     }
 }
 
+// How the paths' flows moved between the last two passes.
+struct FlowChange {
+    double change;       // kg/s, sum of the paths' changes
+    double in;           // kg/s, flow entering the zone
+    const CplPath* most; // the path whose flow changed most, none without paths
+    double mostChange;   // kg/s, its change
+    int reversed;        // paths whose flow changed its direction
+};
+
+static FlowChange flow_change(const CplState* c)
+{
+    FlowChange f = {};
+    for (const CplPath* p = c->zone[1].paths; p; p = p->next) {
+        double d = fabs(p->m - p->mPrev);
+        f.change += d;
+        if (p->m > 0.0) f.in += p->m;
+        if (p->m * p->mPrev < 0.0) f.reversed++;
+        if (!f.most || d > f.mostChange) {
+            f.most = p;
+            f.mostChange = d;
+        }
+    }
+    return f;
+}
+
 // Relative change of the paths' flows since the last pass, against the flow entering the zone:
 // agreement is a change within the tolerance, none at all included (flows that come back
 // unchanged have agreed exactly).
 int cpl_agree(CfdState* fms, CplState* c)
 {
-    double change = 0.0, in = 0.0;
-    for (CplPath* p = c->zone[1].paths; p; p = p->next) {
-        change += fabs(p->m - p->mPrev);
-        if (p->m > 0.0) in += p->m;
-    }
-    if (!(in > 0.0)) return 0;
-    double r = change / in;
+    FlowChange f = flow_change(c);
+    if (!(f.in > 0.0)) return 0;
+    double r = f.change / f.in;
     return r <= fms->cfdTol;
 }
 
@@ -119,6 +140,25 @@
     c->monHeader = 1;
 }
 
+// Said with the warning of the pass limit: how far the flows moved in the last pass, and the
+// path that moved most (flows positive into the zone).
+static void hint_flow_change(CfdState* fms, const CplState* c)
+{
+    FlowChange f = flow_change(c);
+    const CplPath* p = f.most;
+    if (!p) return;
+    if (f.in > 0.0)
+        place_hint(fms,
+                   "flows changed by %.3g of the inflow (tolerance %.3g), paths reversed: %d; "
+                   "path %d (%s) changed most, from %.4g to %.4g kg/s",
+                   f.change / f.in, (double)fms->cfdTol, f.reversed, p->nr, p->name, p->mPrev, p->m);
+    else
+        place_hint(fms,
+                   "no air enters the CFD zone, paths reversed: %d; "
+                   "path %d (%s) changed most, from %.4g to %.4g kg/s",
+                   f.reversed, p->nr, p->name, p->mPrev, p->m);
+}
+
 // The decision of this pass: 1 when the CFD runs.
 static int decide(CfdState* fms, CplState* c)
 {
@@ -137,8 +177,10 @@
         c->converged = 1;
         announce(fms, "\nAirflow coupling converge at iteration %d\n", c->it);
     } else {
-        // The pass limit ends the coupling as agreement does; the warning says the flows differ.
+        // The pass limit ends the coupling as agreement does; the warning says so, and its hint
+        // how far the flows moved in the last pass.
         announce(fms, "\nAirflow coupling converge at iteration %d\n", c->it);
+        hint_flow_change(fms, c);
         errorf(fms, WARNING, __FILE__, __LINE__, "Airflow coupling did not converge at iteration %d", c->it);
     }
     c->done = 1;
